A GetName, Help or Parameter request with extra bytes after its kind is treated as well formed, and Parameter may even put up the module's dialog for it. Such a malformed request should end serving before the module is called, because the stream can no longer be trusted.

GetName, Help and Parameter have no fields in the protocol, so their whole payload is the one byte that names the kind. Probably for that reason, these cases read nothing from the MessageReader and never ask it whether the message was used up. They go straight to preparing a result and testing loaded. Leftover bytes are silently ignored, although they mean that the two sides disagree about the message. The Appearance case just above Parameter already returns in.complete(), so a malformed message ends serving there.

The consequence is worst for Parameter. When a module is loaded, m_beforeWindows runs and the module may show a dialog with no time limit, all for a request that should have been rejected. I therefore want the check at the top of each case, before the result is prepared and before anything reaches the module. Checking only when the reply is sent would be too late, since the call would already have happened. A single check ahead of the switch does not work either, because requests that do carry fields are not complete until those fields have been read.

MessageReader starts at position 1, just after the kind, and complete() compares that position with the payload size. For the payload "P", position and size are both 1, so the request proceeds as it does now. For "Px" the size is 2. Today that request still reaches the loaded module, whereas with the check answer returns false first and no Choice is sent. "N" and "Nx" behave the same way for GetName, as do "H" and "Hx" for Help, with Text as the reply that is withheld.

The result must not depend on whether a module is loaded, so the check sits outside the loaded test. A test should send each of the three kinds with one trailing byte, and expect no reply and no call into the module; for Parameter it should also expect that BeforeWindows is not called. The one-byte forms should still get their usual replies. The program's own requests are probably built without extra fields, but that is worth confirming on the sending side.

@@ -70,6 +70,10 @@
     }
     case Kind::GetName:
     case Kind::Help: {
+        // Neither request has fields, so bytes after the kind make it malformed. The module is
+        // not asked then.
+        if (!in.complete())
+            return false;
         // Without a loaded module the reply says "not found" (Missing), not Faulted.
         ModuleSession::Text text { ModuleCall::Missing, {} };
         if (loaded)
@@ -86,6 +90,10 @@
         // Appearance gets no reply, so a malformed one can only end serving.
         return in.complete();
     case Kind::Parameter: {
+        // Parameter has no fields either. This is checked before the call, because the module's
+        // dialog may wait for the user without a time limit.
+        if (!in.complete())
+            return false;
         ModuleSession::Choice choice { ModuleCall::Missing, false };
         if (loaded) {
             m_beforeWindows(m_appearance);
